The GIF export tests hardly check how the exported file plays. The test that expects every frame to last 10 hundredths of a second would also accept delays of 0, 1 or 100. We also want coverage for rates where a frame does not last a whole number of hundredths, since that is where a GIF can drift from the movie's time, and for a GIF that loops forever. The export made after a stopped one should have its file read too, not just its reported result. Please tighten this without loosening any existing check.

The weak spot is the delay check in the 10 frames per second export. It asks `identify` for one delay per line, counts the newlines, and then requires that `list.find_first_not_of("10\n")` finds nothing. The trailing comment says "every delay 10", but the call treats its argument as a set of characters. It therefore proves that the text contains only the characters 1, 0 and newline, which is a much weaker statement.

Take a capture of three frames for which `identify` prints 0, 100 and 1 on separate lines. Today there are three newlines and no foreign character, so both expectations pass, although the GIF would play nothing like the movie. Once the output is read as numbers, the list is 0, 100, 1. Its size still matches the frame count, but the count of entries equal to 10 is zero instead of three, so the test fails and prints the delays it found.

Comparing the text with a repeated "10\n" would close that hole, but it would serve just this one rate. I prefer a small helper on the `CaptureWindow` fixture that returns the delays as a `std::vector<int>`, because the other cases need the values for arithmetic. It uses the same `identify` command with the same format string. Parsing stops at the first thing that is not a number, so unexpected output gives a list that is too short, and the size comparison catches that. The parsing uses `std::istringstream`, hence the `<sstream>` include.

Ten frames per second is also the easy rate, because 100 divides by 10 exactly. The harder case is a rate whose frame period is not a whole number of hundredths. The header describes `GifFrameDelay` as giving whole centiseconds that add up to the movie's own time, instead of one rounded delay for every frame. That promise deserves a check on a file that went through the dialog and the writer, so I add a test that exports at 7 and at 12 frames per second.

At 12 frames per second a frame lasts 8.33 hundredths. A writer that used 8 everywhere would reach 32 after four frames, where the movie is at 33.33, and the gap would keep growing. The new test keeps a running total and requires it to stay within 1 hundredth of `100.0 * (i + 1) / Fps` after every frame, so the constant 8 fails at the fourth frame. At 7 frames per second a constant 14 also fails at the fourth frame, with 56 against 57.14.

I considered comparing each delay with `GifFrameDelay` directly. That would mostly show that the writer calls the function, and an error inside the function would pass unnoticed. The running total states what a viewer cares about and does not depend on how the extra hundredths are distributed. The tolerance is 1 and not one half for the same reason: the test should reject drift, not dictate which frame takes the longer delay.

The total alone still permits odd individual values, so the test also requires the distinct delays to be exactly the whole part of the period and that value plus one. These are 14 and 15 at 7 frames per second, and 8 and 9 at 12. Both values need enough frames to turn up: at 7 frames per second the fractions add up to a whole number after seven frames. The test therefore asserts more than 6 frames first. The one-stage project should clear that easily, since the existing test already requires more than 12 frames of it at 10 frames per second.

Looping belongs in the same test, because it is the other thing the file says about its own playback. The existing check covers a count of 3. I let the 7 frames per second export loop twice and the 12 frames per second export loop forever, in that order, so that a count left over from the first export would show up in the second. `GifLoopCount` returns -1 when the extension is missing, so the expected 0 also proves that the extension is there; without it, a player would typically play the GIF once.

The last place is the export that follows a stopped one. Its closing lines look at messages, at `LastResult.End` and at a frame count above 10, but they do not open the file. A result can look right while the GIF is short, so I compare the file's delays with a vector of `LastResult.Frames` entries of 10 and check that it loops forever. Those values rest on the test having chosen 10 frames per second and endless looping earlier, which is probably the choice still in force there.

No expectation becomes weaker. In the first test the size comparison replaces the newline count, and the count of tens replaces the character search. The cost is two more real captures of a one-stage project, which I accept because a delay error only matters in a file that was actually written. Both new exports go through `BtnPublish`, so the dialog's rate and loop choices are exercised along with the writer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "app/program/form_publish_image.h"
 #include "app/publish_image.h"
@@ -37,6 +38,14 @@
         f.EditMovieHeight->SetText(u"120");
         f.EditFrameRate->SetText(u"10");
         return f;
+    }
+    // The delay of each frame of a GIF in hundredths of a second, as
+    // identify reads them; anything it prints but a number ends the list.
+    std::vector<int> GifDelays(const std::string& path) {
+        std::istringstream printed(CommandOutput("identify -format '%T\\n' '" + path + "' 2>/dev/null"));
+        std::vector<int> delays;
+        for (int delay; printed >> delay;) delays.push_back(delay);
+        return delays;
     }
     // The publish dialog answered with these choices and OK.
     void Choose(TPublishKind kind, int fps, int loopCount) {
@@ -160,9 +169,9 @@
     EXPECT_EQ(w.Caption(), u"Publish");
 
     const std::string gif = (out / "banner.gif").string();
-    std::string list = CommandOutput("identify -format '%T\\n' '" + gif + "' 2>/dev/null");
-    EXPECT_EQ(int(std::count(list.begin(), list.end(), '\n')), frames);
-    EXPECT_EQ(list.find_first_not_of("10\n"), std::string::npos) << list;  // every delay 10
+    const std::vector<int> delays = GifDelays(gif);
+    EXPECT_EQ(int(delays.size()), frames);
+    EXPECT_EQ(std::count(delays.begin(), delays.end(), 10), frames) << testing::PrintToString(delays);
     EXPECT_EQ(GifLoopCount(FileText(gif)), 3);
 
     // A disk without room for the frames the movie runs at least is found
@@ -185,6 +194,42 @@
         EXPECT_NE(said.find("Not enough free disk space"), std::string::npos) << said;
         EXPECT_NE(said.find(chosen), std::string::npos) << said;
         EXPECT_EQ(FileText(out / name), "old");
+    }
+}
+
+// At rates whose frames last no whole number of hundredths the GIF keeps
+// the movie's time: its delays are the two whole numbers around a frame's
+// time, and their sum stays within a hundredth of the movie's at every
+// frame. The file loops as the dialog says: twice, and then forever (0),
+// with nothing left of the count before.
+TEST_F(CaptureWindow, GifExportKeepsTheMoviesTimeAtUnevenRates) {
+    TW_REQUIRE_PLAYER();
+    TW_REQUIRE_TOOL("identify");
+    TFormMain& f = CreateWithProject(1);
+    TFormPublishImageWindow& w = *f.FormPublishImage();
+    struct TChoice {
+        int Fps, LoopCount;
+    };
+    for (const TChoice& choice : {TChoice{7, 2}, TChoice{12, 0}}) {
+        SCOPED_TRACE(std::to_string(choice.Fps) + " frames per second");
+        const std::string gif = (out / ("rate" + std::to_string(choice.Fps) + ".gif")).string();
+        Choose(pkGIF, choice.Fps, choice.LoopCount);
+        chosen = gif;
+        f.BtnPublish->Click();
+        EXPECT_FALSE(fs::exists(messages)) << FileText(messages);
+        EXPECT_EQ(w.LastResult.End, TCaptureEnd::EndOfMovie);
+        const std::vector<int> delays = GifDelays(gif);
+        ASSERT_EQ(int(delays.size()), w.LastResult.Frames);
+        // Enough frames for both delays to come up.
+        ASSERT_GT(delays.size(), 6u);
+        const int whole = 100 / choice.Fps;
+        EXPECT_EQ(std::set<int>(delays.begin(), delays.end()), (std::set<int>{whole, whole + 1}));
+        int total = 0;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            total += delays[i];
+            EXPECT_NEAR(total, 100.0 * double(i + 1) / choice.Fps, 1.0) << "frame " << i + 1;
+        }
+        EXPECT_EQ(GifLoopCount(FileText(gif)), choice.LoopCount);
     }
 }
 
@@ -445,6 +490,9 @@
     EXPECT_FALSE(fs::exists(messages)) << FileText(messages);
     EXPECT_EQ(w.LastResult.End, TCaptureEnd::EndOfMovie);
     EXPECT_GT(w.LastResult.Frames, 10);
+    // The file is whole: it holds the frames taken, each with its delay.
+    EXPECT_EQ(GifDelays(chosen), std::vector<int>(size_t(w.LastResult.Frames), 10));
+    EXPECT_EQ(GifLoopCount(FileText(chosen)), 0);
 }
 
 // The frames a capture really takes for a stage of each shipped template:
